When a program cannot be started, the reason is lost. `runTool()` then returns status -1 with whatever is in the error file, and a tool that exceeds its time limit also returns -1, so a failing window test cannot tell a missing tool from a hanging one.

A program that fails to start should leave the command and the system's reason in its error file, if it was given one, replacing any earlier content. A tool without a status within its limit should have that stated after its captured errors. Statuses and standard output should stay as they are.

The constructor calls `posix_spawnp` and only compares the result with 0. On success it stores the pid, and on any other value it leaves `pid_` at -1 and drops the number. That number is the whole explanation: `posix_spawnp` returns the error code directly instead of setting `errno`, so once the comparison is done nobody can recover it later.

`runTool()` makes the loss worse, because it maps an empty optional from `waitFor` to -1. A tool that never started and a tool that was still running when the limit passed therefore give the same status. In the first case the program wrote nothing, so the errors are normally empty, and in the second case they hold only what the tool happened to print. The window tests print the error file when an expectation on `waitFor` fails, so a program that did not start currently gives a failure message with nothing useful in it.

Take `runTool({"xprop", "-root"}, {})` on a machine without `xprop`. Today it gives status -1, empty output and normally empty errors. After the change the status and output are the same, and the errors read "could not start xprop -root: No such file or directory", followed by a line such as "PATH is /usr/bin:/bin". A person reading the test log then knows what to install or which path to correct.

Now take `runTool({"sleep", "5"}, {}, 100ms)`. Today this also gives -1 with two empty strings. With the change the errors are "no exit status from sleep 5 within 100 ms" and a newline. If a tool has already written an unfinished line to standard error, the note has to start on a new line, so I insert a newline only when the captured text is not empty and does not already end in one.

The obvious alternative is a new field in `ToolResult` or an accessor on `ChildProcess` for the error code. That would change the interface, and every test would have to print the new value before anyone benefited from it. The error text is already the place where callers look when something goes wrong, so putting the reason there helps the existing messages without touching a caller. Writing to the test's own standard error is the other option, but it would separate the reason from the assertion it explains.

The start failure belongs in the constructor and not in `runTool()`, since programs that are constructed directly with an error file need it just as much. `runTool()` passes its own error file to the same constructor and reads it afterwards, so it picks up the text with no extra code. If the caller gave no error file, there is nowhere agreed to write, and the constructor stays silent as it does now.

I open the error file with truncation instead of appending. The program never ran, so none of its own output can be lost. Truncation also matters when the spawn fails because the output file cannot be opened: the file actions then probably stop before they reach the error file, and an older file at that path would survive. Appending would put the new reason below text from an earlier run. If the error file itself cannot be opened, the stream fails quietly and the object behaves as it does today, with `pid_` at -1.

`ENOENT` deserves one more line, because a name without a slash is looked up on `PATH`, and the usual question is which directories were searched. The value comes from `getenv`, that is, from the test's own environment. That is the right one to show, since `posix_spawnp` searches with the caller's `PATH` and not with the one in the array passed to the child. The same error code can also come from a missing directory of the output file, so the line only states what `PATH` is and does not claim that the program was absent from it.

The command in both messages should show the argument boundaries. Joining with bare spaces would make a window title with a space look like two arguments, and an empty argument would vanish. I therefore quote any argument that is empty or has a character outside a small plain set, in the single-quote form a shell accepts. For example, `{"xprop", "-name", "My Game"}` appears as `xprop -name 'My Game'`. This text is only for messages, and the spawn keeps using the argument vector.

In `runTool()` the limit note must not appear for a tool that did not start, because `waitFor` also returns nothing there and the constructor has already given the true reason. Checking `tool.pid() > 0` together with the missing status separates the two cases. The flag is set inside the inner block, where the child still exists, and the note is added after the error file has been read, so text that the tool writes while it is being terminated still comes before it.

The wording "no exit status within" is deliberate. An empty optional normally means that the deadline passed, but it probably can also follow a failed `waitpid`, and the sentence holds in both cases. A tool that ends just after the last poll still gets -1 and the note, which matches the existing rule that the status is taken before the destructor acts.

A test should pin down three cases. A program name that does not exist must give -1 and errors that contain the name. A sleeping tool with a short limit must give -1 and errors that mention the limit in milliseconds. A tool that exits normally, even with a nonzero status, must return exactly the errors it wrote. I would compare the system's reason through `strerror` and not as a literal, since its text depends on the platform and the locale.

@@ -3,6 +3,8 @@
  * waitFor() holds the one waitpid call and keeps the result in status_; running(), kill() and the
  * destructor all go through it, so a reaped pid is not waited for or signalled again. runTool()
  * builds on this: spawn, wait, let the destructor end a late child, then read the captured files.
+ * A program that does not start leaves the reason in its error file, and runTool() adds a line to the
+ * errors of a tool without a status within its limit, so the two kinds of -1 can be told apart.
  */
 #include "window/ChildProcess.h"
 
@@ -12,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -50,6 +54,48 @@
   return pointers;
 }
 
+// One argument in the form a shell would need, so that spaces and empty arguments show in a message.
+std::string quoted(const std::string& argument) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) return argument;
+  std::string text = "'";
+  for (const char letter : argument) {
+    if (letter == '\'') {
+      text += "'\\''";
+    } else {
+      text += letter;
+    }
+  }
+  return text + "'";
+}
+
+// For messages only; the spawn itself takes the arguments as they are.
+std::string commandLine(const Arguments& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += quoted(argument);
+  }
+  return line;
+}
+
+// The error is what posix_spawnp returned. It looks a name without a slash up on the test's own PATH,
+// not on one among the additions, so that is the PATH to show.
+std::string startFailure(const Arguments& arguments, int error) {
+  std::string text = "could not start " + commandLine(arguments) + ": " + std::strerror(error) + "\n";
+  if (error == ENOENT && arguments.front().find('/') == std::string::npos) {
+    const char* path = std::getenv("PATH");
+    text += path != nullptr ? "PATH is " + std::string(path) + "\n" : "PATH is not set\n";
+  }
+  return text;
+}
+
+// Puts the note on a line of its own, also after a tool that was ended in the middle of one.
+void addLimitNote(std::string& errors, const Arguments& arguments, std::chrono::milliseconds limit) {
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  errors += "no exit status from " + commandLine(arguments) + " within " + std::to_string(limit.count()) + " ms\n";
+}
+
 int exitStatusOf(int waitStatus) {
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
   if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
@@ -72,9 +118,18 @@
   std::vector<char*> argv = pointersTo(argumentCopy);
   std::vector<char*> envp = pointersTo(environmentCopy);
   pid_t pid = -1;
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (error == 0) {
+    pid_ = pid;
+    return;
+  }
   // On failure pid_ keeps its -1, which makes running(), waitFor() and kill() return at once.
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) pid_ = pid;
-  posix_spawn_file_actions_destroy(&actions);
+  if (errorFile.empty()) return;
+  // The program never ran, so truncating loses nothing of its own, and it clears what an earlier run
+  // left there when the spawn failed before it opened this file.
+  std::ofstream errors(errorFile, std::ios::binary | std::ios::trunc);
+  errors << startFailure(arguments, error);
 }
 
 ChildProcess::~ChildProcess() { kill(); }
@@ -111,6 +166,7 @@
 ToolResult runTool(const Arguments& arguments, const Environment& environment, std::chrono::milliseconds limit) {
   testsupport::TempDir scratch("spades-tool");
   ToolResult result;
+  bool overLimit = false;
   const std::string outputFile = scratch.file("out");
   const std::string errorFile = scratch.file("err");
   {
@@ -119,9 +175,12 @@
     ChildProcess tool(arguments, environment, outputFile, errorFile);
     const std::optional<int> status = tool.waitFor(limit);
     result.status = status ? *status : -1;
+    // A tool that did not start has no status either, but its error file already tells why.
+    overLimit = !status && tool.pid() > 0;
   }
   result.output = testsupport::readFile(outputFile);
   result.errors = testsupport::readFile(errorFile);
+  if (overLimit) addLimitNote(result.errors, arguments, limit);
   return result;
 }
 
